The local web server in the version-check tests can answer with a complete reply or stay silent, but it cannot break off partway through a body. The tests therefore never show what happens when the connection drops during a version download. A shortened version file can still begin with a valid, newer version, so this matters to users. Let the test server stop before the end of the body, and check that such a download fails, shows no notice or message, leaves Ver.txt untouched (or absent if it was absent), and that a later complete reply still works.

The test server has two behaviours today. Once a request is complete, it either returns early because `mudo` is set, or it writes the whole of `resposta` and calls `disconnectFromHost`. Qt flushes pending data before closing, so the client always gets every byte. `Responde` computes Content-Length from the body it is given, and its comment says this lets the client tell a complete reply from a broken one. However, nothing in the server produces a broken one through that path.

That gap matters because of how a version file is read. The version is its first line, and versions are compared as text. If the connection drops after that line, the fragment looks like a perfectly good version file. The contract of `Baixa_Versao` says that a network error is a failed download and that the file is then left as it was. A connection closed before Content-Length is satisfied should be exactly such an error, and I want a test to hold the code to that.

I add an integer member `falta` to the server, zero by default, giving the number of bytes held back from the end of the reply. The write becomes `resposta.left(resposta.size() - falta)`. With zero, `left` returns the full array, so tests that do not set the member get the same bytes as before. The headers still announce the full body, because `Responde` does not look at `falta`. That mismatch is what lets the client recognise the truncation.

A test could instead assign `resposta` by hand with a Content-Length that is too large. This works for one direct download, but each test would have to build its own headers, and any helper that calls `Responde` would overwrite the result. A separate member survives those calls and keeps the header format in one place. I also prefer a count to a boolean, because where the cut falls decides whether the remaining text could pass for a version.

I keep `disconnectFromHost` rather than switching to `abort`. An abort may discard data still waiting in the socket, so the number of bytes that arrive would depend on timing. With an orderly close, the client receives the prefix I chose, and only the held-back bytes are missing.

Take the body `3.00.0002\r\nnotas\r\n`, which is 18 bytes, with a local version of `3.00.0001`. Under the present code all 18 bytes arrive after a header announcing 18, and the newer version is offered. With `falta` at 9, the header still says 18 but only `3.00.0002` arrives. Read naively, that is a newer version, so a client that ignored the missing bytes would show the notice. The expected result is no notice and a `Ver.txt` that still holds `antigo`. With `falta` back at zero, the same body brings up the notice and is stored whole.

The cuts cover distinct positions. Holding back 1 byte splits the final line end, 7 leaves only the version line, 9 leaves the bare version, 10 leaves `3.00.000`, and 18 leaves no body at all. In the last two cases the notice check alone would prove little, since neither fragment is newer than the local version. The check on `Ver.txt` is what gives those cases their value. Each assertion prints the count, so a failure shows which cut caused it.

I deliberately avoid cutting into the headers. Without a complete Content-Length, the client has no announced size to compare with, and the outcome would depend on how Qt's HTTP code treats a half-read header, which is a different question. The comment on `falta` therefore limits it to the size of the body.

A second test calls `Baixa_Versao` directly. It starts without a `Ver.txt` and checks with `QFile::exists` that a broken download does not create one. Reading the file would not be enough, because `Le` returns an empty array both for a missing file and for an empty one. It then repeats the cut with a body of exactly `LimiteVersao` bytes, one of them held back. Such a body probably arrives in several pieces, so this would catch an implementation that writes each piece straight over the old file. Both parts end with a complete reply that must succeed, which rules out a failure from some unrelated cause.

Several comments have to follow the new behaviour. The one on `resposta` says the reply is sent byte for byte, and the one beside the close says the reply is not cut; both need to allow for `falta`. The description of the server and the opening summary should mention the broken-off reply too. Both headers I rely on, `QFile` and the gtest one, already come in through the temporary-folder helper, so no new include is needed. The production code stays as it is, since its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * downloading the version file and offering the update. A small HTTP server lives in the test's
  * own thread, so it answers only while the download under test lets events run. Most tests write a
  * local Versao.txt, set a reply and check two results: whether the notice was loaded and what
- * Ver.txt holds. A failed download must leave Ver.txt as it was.
+ * Ver.txt holds. A failed download must leave Ver.txt as it was, and so must a reply that breaks
+ * off before its end.
  */
 #include "shell/AvisoPrincipal.h"
 #include "shell/Versao.h"
@@ -22,11 +23,16 @@
 namespace {
 
 // A small web server on 127.0.0.1 that answers every request with one fixed
-// reply (or never answers, to test the time-out).
+// reply, whole or broken off before its end (or never answers, to test the
+// time-out).
 class ServidorLocal : public QObject {
 public:
-    // The whole reply, status line and headers included, sent byte for byte.
+    // The whole reply, status line and headers included, sent byte for byte unless falta holds
+    // back its end.
     QByteArray resposta;
+    // How many bytes at the end of the reply are never sent: the connection closes before them.
+    // At most the size of the body, so that the headers always arrive whole.
+    int falta = 0;
     // When set, requests are still counted but the connection stays open without a reply.
     bool mudo = false;
     int pedidos = 0;
@@ -51,9 +57,9 @@
                     ultimoCaminho = lido_[s].split(' ').value(1);
                     if (mudo)
                         return;
-                    s->write(resposta);
+                    s->write(resposta.left(resposta.size() - falta));
                     // Qt sends what is still waiting to be written before it closes, so the reply
-                    // is not cut.
+                    // lacks the bytes counted in falta and no others.
                     s->disconnectFromHost();
                 });
             }
@@ -63,8 +69,8 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(servidor_.serverPort()).arg(caminho));
     }
-    // Content-Length is taken from the body, so the client can tell a complete reply from a broken
-    // one.
+    // Content-Length is taken from the whole body, whatever falta holds back, so the client can
+    // tell a complete reply from a broken one.
     void Responde(int situacao, const QByteArray& corpo)
     {
         resposta = "HTTP/1.1 " + QByteArray::number(situacao) + " X\r\nContent-Length: "
@@ -199,6 +205,46 @@
     EXPECT_EQ(pasta.Le("Ver.txt").size(), LimiteVersao);
 }
 
+TEST_F(VersaoTeste, RespostaInterrompidaNaoEVersao)
+{
+    pasta.Escreve("Ver.txt", "antigo");
+    const QByteArray corpo = "3.00.0002\r\nnotas\r\n";
+    // Cut inside the last line end, after the version's line, right after the version, inside the
+    // version and before the body. The first three leave a first line that would pass for a newer
+    // version if it were read.
+    for (int falta : {1, 7, 9, 10, int(corpo.size())}) {
+        web.falta = falta;
+        EXPECT_FALSE(Verifica("3.00.0001", 200, corpo)) << falta;
+        EXPECT_EQ(pasta.Le("Ver.txt"), "antigo") << falta;
+    }
+    EXPECT_TRUE(servicos.mensagens.empty());
+    // The same reply sent whole is a new version, so only the cut made the checks above fail.
+    web.falta = 0;
+    EXPECT_TRUE(Verifica("3.00.0001", 200, corpo));
+    EXPECT_EQ(pasta.Le("Ver.txt"), corpo);
+}
+
+TEST_F(VersaoTeste, RespostaInterrompidaNaoGravaOArquivo)
+{
+    // With no Ver.txt before, a broken download creates none. Le would not tell a missing file
+    // from an empty one.
+    web.Responde(200, "4.0");
+    web.falta = 1;
+    EXPECT_FALSE(Baixa_Versao(pasta.Arquivo("Ver.txt"), web.Endereco()));
+    EXPECT_FALSE(QFile::exists(pasta.Arquivo("Ver.txt")));
+    web.falta = 0;
+    EXPECT_TRUE(Baixa_Versao(pasta.Arquivo("Ver.txt"), web.Endereco()));
+    EXPECT_EQ(pasta.Le("Ver.txt"), "4.0");
+    // A large reply that lacks only its last byte: nothing of it may reach the old file.
+    web.Responde(200, QByteArray(LimiteVersao, 'y'));
+    web.falta = 1;
+    EXPECT_FALSE(Baixa_Versao(pasta.Arquivo("Ver.txt"), web.Endereco()));
+    EXPECT_EQ(pasta.Le("Ver.txt"), "4.0");
+    web.falta = 0;
+    EXPECT_TRUE(Baixa_Versao(pasta.Arquivo("Ver.txt"), web.Endereco()));
+    EXPECT_EQ(pasta.Le("Ver.txt").size(), LimiteVersao);
+}
+
 TEST_F(VersaoTeste, SemVersaoLocalNaoBaixa)
 {
     web.Responde(200, "9.0");
